The refused-writes test says in its opening comment that the payment behind a refused completion goes aside unsent, yet it does not check what reached the backend after the restart. It also replays a queue that holds just the refused completion and its payment, so a replay that gave up on unrelated records waiting behind them would still pass.

Please have the test confirm that the completion is sent once and its payment is not sent. Also cover another customer's order, taken offline with its advance, that waits behind the refused pair: it should still reach the server, and only the refused pair should be listed.

The opening comment makes a precise claim: the payment that waited behind the completion goes aside with it, unsent. After the sync control is pressed, the test waits for the message that two records were refused and then for a control showing three refused entries. Both observations are about what the application reports. Neither tells whether the sale went over the wire before it was put aside.

That distinction matters because the payment is money. If the replay posted the sale and then moved its entry aside because the completion had been refused, the shop would have a recorded sale and also a refused entry for the same amount. The message would still say two, and the control would still show three. The test would pass on the very fault its comment excludes.

The second gap is the content of the queue. The present scenario expects exactly `PUT /api/prescriptions/o1` and `POST /api/sales` to be waiting, and both of them are meant to be refused. A replay that treated a refusal as a reason to put aside everything behind it would give the same result as a correct one. Offline, a shop goes on taking orders, so unrelated records behind a refused one are an ordinary situation.

For the first gap I can use the backend's request log. `startBackend()` empties that log, so what it holds after the restart is what the application sent from then on. The other desk's own PUT and sale happen before the backend stops, and they cannot be mistaken for the replay's requests. I therefore expect one PUT of `o1` and no sale at all, read right after the refusal message has appeared.

I compare sales by serial rather than by count. A small helper, `serialsSent`, collects the serial from the body of each POST to a path, in order. In the first scenario the result must be an empty list. If the payment were sent, the list would hold `31`, which names the wrong record, whereas a bare count would only say that one is not zero.

For the second gap I add a second test instead of extending the first. The first one already combines an entry kept by an earlier version, the two refusals, their texts and their times. Adding two successful records would also change what the dashboard's message has to say, and I do not know its wording for a replay with both outcomes. A separate case leaves the existing expectations as they are and checks the mixed outcome through `SyncService::lastRun()`.

The unrelated records are an order with id `o2` and serial `32`, and its advance of 1200. I build them with the same members as the order and sale that the set-up already posts, so that the backend has no new shape to accept. This is why the order's body moves into a function of its own, and why `sale` takes a name and a serial. Their defaults are the values used until now, so `sale(1200)` and `sale(2000)` produce the same bodies as before.

These two go into the queue through `SyncService::queueAllOffline`, which keeps records without trying the server. The sale is queued with the order's key as the write it follows, so it stands behind its order as an advance does. Driving the order form through the window would be closer to a person's work, but it would bring many fields into a test about replay. Posting `o2` directly to the backend would not exercise the queue at all.

The moment of queuing needs some care. `openOneRowList` expects a shop with one order or repair job, so `o2` must not exist when the list is opened. I queue it after the status has been picked and while the backend is still stopped. The test then pins the whole queue in order: the PUT, the first sale, the new order and its sale. That fixes the refused pair in front, which is the arrangement that matters.

With that queue, a correct replay ends with two records sent, two refused and `stopped` false. The log then gives `32` for the POSTs to `/api/prescriptions` and `32` for those to `/api/sales`. If the replay stopped at the refusal, the queue would not empty and `syncFromDashboard` would answer false. If it put aside everything behind the completion, the run would show four refused and none sent. If it sent the payment of the refused completion, the sales would read `31` and `32`.

There is one timing detail. `syncFromDashboard` returns once the write queue is empty, and the run's totals may be stored slightly later than the last entry leaves the queue. I therefore wait for the expected totals instead of comparing them immediately. The first test needs no such wait for its new checks, because it reads the log after the message that follows the replay.

The second test also looks at the list a person would open. It expects a control showing two, a dialog with two entries, and the record texts of the glasses order and the sale with serial 31. I take those texts from `RefusedEntriesDialog::recordText`, which gives the text an entry is shown with. The dialog is closed through its own button at the end, as in the first test, so that the application is not torn down with it open.

Both tests need the same route to a stale completion: open the list, let the other desk complete the order, stop the backend, reopen the list from its kept copy and pick the status. I move that sequence into one helper that answers false when opening the list, stopping the backend or picking the status fails, and the tests verify its answer. Opening the dialog from the control becomes a helper for the same reason. The cost is that such a failure in the middle of the sequence is reported at the helper's call, and I accept that to avoid two copies that could drift apart.

The checks of the first test remain: the exact queue before the restart, the refusal message, the control's count and the unchanged store after the dialog is closed. No application code has to change, since the headers already describe this behaviour for the replay. The opening comment gains one sentence about the unrelated order, so that it still describes everything the tests cover.

@@ -3,7 +3,8 @@
 // control replays it, and the payment that waited behind it goes aside with it, unsent. The control's message says
 // that the server refused them (it answered: no connection failed), and the dashboard lists each
 // one with its record, its change, the server's reason and when; an entry an earlier version kept
-// aside (the entry alone) is listed too.
+// aside (the entry alone) is listed too. Another customer's order, taken offline with its advance and
+// waiting behind the refused ones, still goes out in the same replay.
 #include "core/api_service.h"
 #include "core/date_format.h"
 #include "core/json.h"
@@ -31,15 +32,16 @@
 
     // A glasses order taken earlier with its advance, as the order form records one.
     void orderTakenWithItsAdvance() {
-        const std::string shop = app->shopId().toStdString();
-        app->post(QStringLiteral("/api/prescriptions"),
-                  Json{{"id", "o1"}, {"user_id", shop}, {"name", "Sana"}, {"contact_number", "03001234567"},
-                       {"serial", "31"}, {"date", "2026-12-10 11:00:00"}, {"total_amount", 3200},
-                       {"advance_amount", 1200}, {"balance", 2000}, {"status", "pending"}});
+        app->post(QStringLiteral("/api/prescriptions"), order("o1", "Sana", "31"));
         app->post(QStringLiteral("/api/sales"), sale(1200));
     }
-    Json sale(qint64 amount) const {
-        return Json{{"user_id", app->shopId().toStdString()}, {"name", "Sana"}, {"serial", "31"}, {"type", "prescription"},
+    Json order(const std::string& id, const std::string& name, const std::string& serial) const {
+        return Json{{"id", id}, {"user_id", app->shopId().toStdString()}, {"name", name}, {"contact_number", "03001234567"},
+                    {"serial", serial}, {"date", "2026-12-10 11:00:00"}, {"total_amount", 3200},
+                    {"advance_amount", 1200}, {"balance", 2000}, {"status", "pending"}};
+    }
+    Json sale(qint64 amount, const std::string& name = "Sana", const std::string& serial = "31") const {
+        return Json{{"user_id", app->shopId().toStdString()}, {"name", name}, {"serial", serial}, {"type", "prescription"},
                     {"amount", amount}, {"date", "2026-12-10 11:00:00"}, {"products_json", "[]"}};
     }
     // Another desk completes the order and records its balance after this one last read it.
@@ -53,11 +55,48 @@
                  201);
     }
 
+    // This desk completes the order with no connection, from the copy it read before the other desk
+    // completed it; the backend is left stopped.
+    bool completedFromTheOlderCopy() {
+        if (!openOneRowList(*app)) return false;
+        anotherDeskCompletesIt();
+        if (!app->stopBackend() || !app->openMenuEntry(0)) return false;
+        SearchCustomerScreen* list = openOneRowList(*app);
+        return list && pickRowStatus(*app, list, QStringLiteral("completed"));
+    }
+    // Another customer's order kept in the write queue, its advance behind it.
+    bool anotherOrderKeptOffline() {
+        const QVector<Json> orders{order("o2", "Second customer", "32")};
+        const QVector<QueueResult> kept =
+            SyncService::queueAllOffline(orders, QStringLiteral("/api/prescriptions"), QStringLiteral("POST"));
+        if (kept.size() != 1 || !kept.at(0).queued()) return false;
+        const QVector<Json> advances{sale(1200, "Second customer", "32")};
+        const QVector<QueueResult> behind =
+            SyncService::queueAllOffline(advances, QStringLiteral("/api/sales"), QStringLiteral("POST"), kept.at(0).key);
+        return behind.size() == 1 && behind.at(0).queued();
+    }
+    // The serials of the records posted to `path` since the backend last started, in order.
+    QStringList serialsSent(const QString& path) {
+        QStringList serials;
+        const QList<Json> posts = app->requests(QStringLiteral("POST"), path);
+        for (const Json& request : posts)
+            serials << QString::fromStdString(bodyOf(request).value("serial", std::string()));
+        return serials;
+    }
+
     // The dashboard's control of the refused writes, once it shows `count`.
     DashboardRefusedControl* refusedControl(int count) {
         DashboardRefusedControl* control = nullptr;
         app->waitFor([&] { return (control = app->find<DashboardRefusedControl>()) != nullptr && control->refused() == count; });
         return control && control->refused() == count ? control : nullptr;
+    }
+
+    // The list of the refused writes, opened with a click on their control; null when it did not come.
+    RefusedEntriesDialog* openedFrom(DashboardRefusedControl* control) {
+        RefusedEntriesDialog* dialog = nullptr;
+        if (control && AssembledApp::click(control))
+            app->waitFor([&] { return (dialog = app->find<RefusedEntriesDialog>()) != nullptr; });
+        return dialog;
     }
 
     static QString shown(QWidget* box, const char* name) {
@@ -79,14 +118,7 @@
             ApiService::queueEntryText(QStringLiteral("/api/repairing"), QStringLiteral("POST"),
                                        Json{{"name", "Omar"}, {"serial", "7"}, {"total_amount", 900}}, madeEarlier));
 
-        SearchCustomerScreen* list = openOneRowList(*app);
-        QVERIFY(list);
-        anotherDeskCompletesIt();
-        QVERIFY(app->stopBackend());
-        QVERIFY(app->openMenuEntry(0));
-        list = openOneRowList(*app);
-        QVERIFY(list);
-        QVERIFY(pickRowStatus(*app, list, QStringLiteral("completed")));
+        QVERIFY(completedFromTheOlderCopy());
         QCOMPARE(queuedWrites(), (QStringList{QStringLiteral("PUT /api/prescriptions/o1"), QStringLiteral("POST /api/sales")}));
         QVERIFY(app->startBackend());
 
@@ -105,13 +137,16 @@
         QVERIFY2(app->waitFor([&] { return snackText(app->entryScreen()) == refusedLine; }),
                  qPrintable(snackText(app->entryScreen())));
 
+        // The backend was sent the completion once, and its payment not at all.
+        QCOMPARE(app->requests(QStringLiteral("PUT"), QStringLiteral("/api/prescriptions/o1")).size(), 1);
+        QCOMPARE(serialsSent(QStringLiteral("/api/sales")), QStringList());
+
         DashboardRefusedControl* refused = refusedControl(3);
         QVERIFY(refused);
         QCOMPARE(shown(refused, "refusedLower"), QStringLiteral("3 records"));
         app->screenshot(QStringLiteral("refused_control"));
-        QVERIFY(AssembledApp::click(refused));
-        RefusedEntriesDialog* dialog = nullptr;
-        QVERIFY(app->waitFor([&] { return (dialog = app->find<RefusedEntriesDialog>()) != nullptr; }));
+        RefusedEntriesDialog* dialog = openedFrom(refused);
+        QVERIFY(dialog);
         app->screenshot(QStringLiteral("refused_entries_dialog"));
 
         const auto box = [&](int i) { return dialog->findChild<QWidget*>(QStringLiteral("refusedEntry_%1").arg(i)); };
@@ -145,6 +180,34 @@
         QCOMPARE(app->apiWrites().size(), writes);
         QCOMPARE(Preferences::instance().stringListLength(QLatin1String(prefkeys::offlineSyncRejected)), qint64(3));
     }
+
+    void anUnrelatedOrderBehindTheRefusedOnesStillGoesOut() {
+        QVERIFY(startAssembled(app));
+        gatewayDisconnected(*app);
+        orderTakenWithItsAdvance();
+        QVERIFY(completedFromTheOlderCopy());
+        QVERIFY(anotherOrderKeptOffline());
+        QCOMPARE(queuedWrites(), (QStringList{QStringLiteral("PUT /api/prescriptions/o1"), QStringLiteral("POST /api/sales"),
+                                              QStringLiteral("POST /api/prescriptions"), QStringLiteral("POST /api/sales")}));
+        QVERIFY(app->startBackend());
+
+        QVERIFY(syncFromDashboard(*app));
+        QVERIFY(app->waitFor([] {
+            const SyncRun run = SyncService::lastRun();
+            return run.sent == 2 && run.refused == 2 && !run.stopped;
+        }));
+        // The other order and its advance reached the server; the refused completion's payment did not.
+        QCOMPARE(serialsSent(QStringLiteral("/api/prescriptions")), QStringList{QStringLiteral("32")});
+        QCOMPARE(serialsSent(QStringLiteral("/api/sales")), QStringList{QStringLiteral("32")});
+
+        RefusedEntriesDialog* dialog = openedFrom(refusedControl(2));
+        QVERIFY(dialog);
+        QCOMPARE(dialog->entries().size(), 2);
+        QCOMPARE(RefusedEntriesDialog::recordText(dialog->entries().at(0)), QStringLiteral("Glasses order · Sana · #31"));
+        QCOMPARE(RefusedEntriesDialog::recordText(dialog->entries().at(1)), QStringLiteral("Sale · Sana · #31"));
+        QVERIFY(AssembledApp::click(dialog->findChild<QPushButton*>(QStringLiteral("refusedClose"))));
+        QVERIFY(app->waitFor([this] { return !app->find<RefusedEntriesDialog>(); }));
+    }
 };
 
 QRD_TEST_MAIN(TestAssembledRefused)
